A focused slider can only be moved from the keyboard with Left, Right, A and D, and each press covers one step, or a hundredth of the range when any value is allowed. On a slider from 0 to 100 with a step of 1, going from one end to the other takes a hundred presses.

Please make Home and End go to the minimum and the maximum. Page Down and Page Up should lower and raise the value by about a tenth of the range, in whole steps and by at least two. The slider should keep these keys for itself while focused, and ignore them when disabled. Left, Right, A and D must behave as they do now.

The keyboard handling rests on one helper, sliderDirection, which turns a key code into -1, 1 or 0. Left and A give -1, Right and D give 1, and any other key gives 0. Both wantsKey and keyPressed are built on that number, so a key that gives 0 is neither claimed by the slider nor acted on.

In keyPressed, the direction is multiplied by a stride and added to the current value. The stride is the step, or a hundredth of the range when the step is 0. That is fine for small corrections but slow for large ones. With a minimum of 0, a maximum of 100 and a step of 1, moving from 40 to 100 takes sixty presses of Right, or a held key that repeats. The mouse reaches either end in a single drag, so the keyboard is clearly the weaker input.

The natural additions are the keys that sliders commonly support elsewhere. Home and End go to the two ends, and Page Down and Page Up make a larger move. I let Page Up raise the value and Page Down lower it, which is the usual convention for a slider, even though scrolling a page down often feels like moving forward. A test should name the direction explicitly, because it is easy to swap by accident.

A signed direction cannot express these requests. I could stretch it, for instance by letting 10 mean a page and a huge number mean an end, but then the number would mix a direction with a distance, and Home would rely on clamping an invented value. A small enum, KeyMove, says directly what each key asks for. The function keyMove maps the key codes to it, and both wantsKey and keyPressed use that one mapping, so the keys that are claimed and the keys that have an effect cannot drift apart.

Using Shift or Control with the arrows for a larger move is another option. However, the present code looks only at key.code, so Shift with Right moves one step today. Giving that combination a new meaning would change what an existing key press does, while Home, End, Page Up and Page Down have no effect on the slider at the moment. Separate keys are therefore the safer choice.

The size of a page needs some thought. A fixed number of steps would be far too small on a slider with a thousand steps and far too large on one with five. A tenth of the range scales with the slider, so about ten presses cross it, and this also works when the step is 0. I name the two divisors, freeStepsPerRange and pagesPerRange, next to the other constants, so that the hundredth used by the arrows and the tenth used by a page are easy to compare.

When there is a step, a tenth of the range is often not a whole number of steps. Passing the raw tenth to setValue and relying on its rounding would make the distance depend on the step size, and with a coarse step the value might not move at all. With a range of 0 to 10 and a step of 3, the raw tenth is 1, and a request for 1 from a value of 0 rounds straight back to 0. So pageStride rounds the page to whole steps before it is added to the value.

Rounding alone leaves a second weakness. The default slider runs from 0 to 10 with a step of 1, so a tenth of its range is exactly one step, and Page Up would do the same as Right. I therefore use at least two steps. On the default slider, Page Up at 4 is ignored today and the value stays 4. With the new lines, range / pagesPerRange is 1, the rounded count is 1, the lower limit raises it to 2, and the value becomes 6.

On the 0 to 100 slider with a step of 1, the page is 10 and the count is 10. At 40, Page Up leads to 50, Page Down to 30, Home to 0 and End to 100. Under the present lines each of these four keys leaves the value at 40. With a step of 0 on a range of 0 to 1, the arrows still move by 0.01 and a page moves by 0.1.

Going past an end needs no extra code. The header documents that setValue clamps to the range and rounds to the nearest step, so Page Up at 96 on the 0 to 100 slider asks for 106 and gets 100. If the minimum equals the maximum, the range is 0 and any request is clamped back to the same value. pageStride divides by the step only after it has handled a step of 0 or less, so it never divides by zero.

A range that is not a whole number of steps deserves attention. With a range of 0 to 95 and a step of 10, End asks setValue for 95, and the maximum itself should be reached rather than 90. Page Down from 95 then asks for 75, which setValue moves to a whole step from the minimum. The first page back from such an end may therefore be a little shorter or longer than a page, and that is acceptable, because the following ones are even.

The arrows must keep their results exactly. Subtracting stepStride gives the same float as adding -1 times the same stride, and stepStride divides the range by 100 just as the present expression does. I keep the division instead of multiplying by 0.01, because the two can differ in the last bit. The isEnabled check moves to the start of keyPressed, so a disabled slider ignores the new keys along with the old ones. All the moves still go through setValue, so pressing End at the maximum does not emit onValueChange again.

A caller would notice one more effect. The base widget describes wantsKey as the way a focused widget keeps a key instead of letting the GUI move the focus with it. Since wantsKey now answers true for the four new keys, the GUI no longer gets them while a slider has the focus. That is intended, but it remains to be checked whether some page relies on Home or Page Down for navigation. As before, wantsKey does not look at the enabled state. The description at the top of the file says that keys move the value by one step, so it has to change as well.

Tests should pin down the four new keys on a 0 to 100 slider, the lower limit of two steps on the default slider, and the tenth of the range with a step of 0. They should also check that End reaches an uneven maximum such as 95, that a disabled slider does not move, and that wantsKey accepts the new keys while still refusing one such as Up. One check that Left and Right still move a single step guards the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a value between a minimum and a maximum and snaps it to whole steps from the minimum.
  * Every change of value passes through setValue, which emits onValueChange only when the stored
- * value actually changes. Mouse input maps an x coordinate to a value through valueAt, and keys
- * move the value by one step. The thumb is drawn from the current value, so drawing and hit
- * testing always follow the last value set.
+ * value actually changes. Mouse input maps an x coordinate to a value through valueAt. Left and
+ * Right (A and D) move the value by one step, Page Down and Page Up by a larger stride, and Home
+ * and End go to the minimum and the maximum. The thumb is drawn from the current value, so drawing
+ * and hit testing always follow the last value set.
  */
 #include "widgets/Slider.hpp"
 
@@ -21,6 +22,12 @@
 const sf::Color defaultThumbHover(255, 255, 255);
 const sf::Color defaultBorder(20, 20, 26);
 const float defaultBorderWidth = 1.0f;
+// How many presses of an arrow key cross the whole range when the step is 0.
+const float freeStepsPerRange = 100.0f;
+// About how many presses of Page Up or Page Down cross the whole range.
+const float pagesPerRange = 10.0f;
+// A page covers at least this many steps, so that it moves further than an arrow key.
+const float minimumPageSteps = 2.0f;
 } // namespace
 
 void Slider::setMinimum(float newMinimum) {
@@ -127,25 +134,80 @@
 }
 
 namespace {
-int sliderDirection(sf::Keyboard::Key code) {
-    if (code == sf::Keyboard::Left || code == sf::Keyboard::A) {
-        return -1;
-    }
-    // Any other key gives 0, which wantsKey turns down and keyPressed ignores.
-    return code == sf::Keyboard::Right || code == sf::Keyboard::D ? 1 : 0;
+// What a key asks of the slider.
+enum class KeyMove { Ignored, StepDown, StepUp, PageDown, PageUp, ToMinimum, ToMaximum };
+
+KeyMove keyMove(sf::Keyboard::Key code) {
+    switch (code) {
+    case sf::Keyboard::Left:
+    case sf::Keyboard::A:
+        return KeyMove::StepDown;
+    case sf::Keyboard::Right:
+    case sf::Keyboard::D:
+        return KeyMove::StepUp;
+    case sf::Keyboard::PageDown:
+        return KeyMove::PageDown;
+    case sf::Keyboard::PageUp:
+        return KeyMove::PageUp;
+    case sf::Keyboard::Home:
+        return KeyMove::ToMinimum;
+    case sf::Keyboard::End:
+        return KeyMove::ToMaximum;
+    default:
+        // wantsKey turns any other key down and keyPressed does nothing with it.
+        return KeyMove::Ignored;
+    }
+}
+
+// How far an arrow key moves the value.
+float stepStride(float range, float step) {
+    // A step of 0 means any value: a hundredth of the range then.
+    return step > 0.0f ? step : range / freeStepsPerRange;
+}
+
+// How far Page Up and Page Down move the value.
+float pageStride(float range, float step) {
+    const float page = range / pagesPerRange;
+    if (step <= 0.0f) {
+        return page;
+    }
+    // Whole steps only. With a range of 0 to 100 and a step of 1 a page is 10; with a range of
+    // 0 to 10 a tenth would be a single step, so the page is 2.
+    return std::max(std::round(page / step), minimumPageSteps) * step;
 }
 } // namespace
 
 bool Slider::wantsKey(const sf::Event::KeyEvent& key) const {
-    return sliderDirection(key.code) != 0;
+    return keyMove(key.code) != KeyMove::Ignored;
 }
 
 void Slider::keyPressed(const sf::Event::KeyEvent& key) {
-    const int direction = sliderDirection(key.code);
-    if (direction != 0 && isEnabled()) {
-        // A step of 0 means any value: a hundredth of the range then.
-        const float stride = step > 0.0f ? step : (maximum - minimum) / 100.0f;
-        setValue(getValue() + static_cast<float>(direction) * stride);
+    if (!isEnabled()) {
+        return;
+    }
+    const float range = maximum - minimum;
+    // setValue keeps a move beyond either end inside the range.
+    switch (keyMove(key.code)) {
+    case KeyMove::StepDown:
+        setValue(getValue() - stepStride(range, step));
+        break;
+    case KeyMove::StepUp:
+        setValue(getValue() + stepStride(range, step));
+        break;
+    case KeyMove::PageDown:
+        setValue(getValue() - pageStride(range, step));
+        break;
+    case KeyMove::PageUp:
+        setValue(getValue() + pageStride(range, step));
+        break;
+    case KeyMove::ToMinimum:
+        setValue(minimum);
+        break;
+    case KeyMove::ToMaximum:
+        setValue(maximum);
+        break;
+    case KeyMove::Ignored:
+        break;
     }
 }
 
